The logo on the invoices can be moved through the Layout section of the settings file, but its size is fixed at 60 by 20 mm, which does not suit every logo. Let BreedteLogo and HoogteLogo in that section set the width and height in centimetres, like the logo's position. A size that is missing, empty or not a positive number should give today's measure.

The page header gives LogoQRImage a rectangle of 60 by 20 mm when it is built. PlaatsBlokken later reads LinksLogo, BovenLogo and Locatie_Logo from the Layout section, so the settings decide where the picture stands and which file it comes from. Nothing there touches the width or the height. A company with a square or a very wide logo therefore gets the same box as everyone else, and the only way to change it is in the code.

PlaatsBlokken is the right place for the new keys, because it already has the settings file open and the section name at hand. I could give PlaatsLogo extra parameters instead, but it is a public method that other code calls with a position and a path, and those calls should keep their meaning. BreedteLogo and HoogteLogo follow the naming of LinksLogo and BovenLogo. They also use the same unit, centimetres with a decimal comma, so PlaatsingInMm can do the conversion.

One rule of PlaatsingInMm does not fit a size: it counts an empty text as 1 cm. That may be acceptable for a position, but an empty BreedteLogo would shrink the logo to a strip 10 mm wide. I therefore test for an empty text first and return the standard measure. The same test covers a missing key, since I read both keys with an empty default. A text that is no number converts to 0, and a zero or negative measure makes no usable rectangle, so these cases also fall back to the standard. The two measures are independent: with only BreedteLogo filled in, the height stays 20 mm.

With BreedteLogo=4,5 and HoogteLogo=1,5 the present code ignores both keys and leaves the rectangle at 60 by 20 mm; the new code makes it 45 by 15 mm. With neither key the result is 60 by 20 mm before and after, so existing settings files print as they do now. I set the size on every call, also when it is the standard one. Otherwise a form that is placed again after a key is taken out of the file would keep the earlier size. This is why 60 and 20 become named constants, shared by the header and the fallback. Changing the width and height of the QRectF leaves its top left corner alone, so the position that PlaatsLogo has just set is kept.

I put no upper limit on the size, so a large value can make the logo overlap the texts in the header, just as a badly chosen position can. How the picture fills a rectangle of other proportions is up to the report's drawing code and still has to be checked. A test should call PlaatsBlokken and compare the geometry of LogoQRImage for both keys given, one given, an empty value, a text such as "breed", and a second call without the keys. It should also check that the left and top follow LinksLogo and BovenLogo in the same way whatever the size is.

@@ -40,6 +40,21 @@
 namespace {
 
 const QString kNetto = QStringLiteral("##,###,##0.00");
+
+// The logo's size in mm where the settings file gives none.
+const double kLogoBreedte = 60;
+const double kLogoHoogte = 20;
+
+// A width or height of the logo in mm, from the settings text in cm. An empty text is tested here,
+// because PlaatsingInMm would make it 1 cm; that is a place, but no sensible size. A text that is
+// no number, or a measure of 0 or less, gives the standard as well.
+double LogoMaat(const QString &tekst, double standaard)
+{
+    if (tekst.trimmed().isEmpty())
+        return standaard;
+    const double mm = PlaatsingInMm(tekst);
+    return mm > 0 ? mm : standaard;
+}
 
 // The kinds that carry text in a font. PasLetterTypeToe passes over the rest, such as the lines,
 // the frame and the logo.
@@ -215,8 +230,9 @@
 {
     report::Band *kop = QuickRep.addBand(report::BandType::PageHeader, QStringLiteral("PageHeaderQRBand"), m_maten.kop);
     PageHeaderQRBand = kop;
-    // Only a place for the picture; PlaatsLogo moves it and loads the image.
-    kop->addImage(QStringLiteral("LogoQRImage"), QImage(), QRectF(0, 0, 60, 20));
+    // Only a place for the picture; PlaatsLogo moves it and loads the image, and PlaatsBlokken
+    // gives it the size of the settings file.
+    kop->addImage(QStringLiteral("LogoQRImage"), QImage(), QRectF(0, 0, kLogoBreedte, kLogoHoogte));
 
     // The company, on the left.
     auto bedrijf = [&](const QString &naam, const QString &veld, double links, double top, double breedte) {
@@ -531,6 +547,13 @@
     PlaatsLogo(PlaatsingInMm(ini.readString(layout, QStringLiteral("LinksLogo"), QStringLiteral("0"))),
                PlaatsingInMm(ini.readString(layout, QStringLiteral("BovenLogo"), QStringLiteral("0"))),
                ini.readString(layout, QStringLiteral("Locatie_Logo"), QString()));
+    // Set on every call, so that a key taken out of the file brings the standard size back. The
+    // top left corner stays where PlaatsLogo put it.
+    report::Element *logo = Element(QStringLiteral("LogoQRImage"));
+    QRectF vak = logo->geometry();
+    vak.setWidth(LogoMaat(ini.readString(layout, QStringLiteral("BreedteLogo"), QString()), kLogoBreedte));
+    vak.setHeight(LogoMaat(ini.readString(layout, QStringLiteral("HoogteLogo"), QString()), kLogoHoogte));
+    logo->setGeometry(vak);
     Element(QStringLiteral("BtwNrQRLabel"))
         ->setCaption(ini.readString(QStringLiteral("ALGEMEEN"), QStringLiteral("BTWNR"), QString()));
 }
